The scaler always picks the fastest kernel set the processor can run, and nothing outside the code can change that. To check on an AVX2 machine whether an odd icon or a slow conversion comes from one set of kernels, a developer has to rebuild. Let the environment variable ICONMILL_KERNELS name the set to use by default: general, plain, sse2 or avx2, in upper or lower case. A set that is not built or cannot run here should give the next one down. With the variable unset, empty or unrecognised, the pick stays as it is today.

At present native_kernels() makes its choice from two facts alone. If avx2_usable() is true it returns kernel_set::avx2; otherwise it returns kernel_set::sse2 where sse2_built is true and kernel_set::plain where it is not. Nothing a person can set at run time enters into it, and kernel_set::general can never come out of it.

That is right for ordinary use but awkward for diagnosis. The kernel sets are meant to give the same bits, so when an icon looks wrong the first question is whether one set has drifted from the others. The same question comes up when a conversion seems slow on one machine. The scaler has an overload that takes a kernel_set, but the default paths in scale.cc call native_kernels(), so a finished program offers no way to ask.

An environment variable suits this need. It reaches a built program without a new command-line option and without a new parameter on every function between the program's entry and the scaler. native_kernels() is the one place where the default is decided, so reading ICONMILL_KERNELS there covers both of its callers in scale.cc at once. Code that passes a kernel_set explicitly keeps what it passes, because it does not go through this function.

I considered putting the override into avx2_usable() instead, since both decisions pass through it. That would be wrong. The function answers whether the AVX2 routines are built and whether this processor runs them, and the tests use it to decide whether those routines may be called at all. A preference must not change a statement of fact, and the override would then reach only one of the four sets anyway. So avx2_usable() keeps its body and gets a comment saying that the variable has no effect on it.

The requested set cannot simply be returned, because someone may ask for avx2 on a processor without it, or for sse2 on arm64. Such a request should step down: avx2 becomes sse2 when avx2_usable() is false, and sse2 becomes plain when sse2_built is false. The header already promises this rule for a set that is not built or that the processor cannot run, so the variable behaves as a kernel_set argument is documented to behave. I prefer the two explicit steps to taking the smaller of the request and the fastest set, because they check each set for itself and do not lean on the order of the enumerators.

The same step-down also expresses today's rule. Starting from kernel_set::avx2, it returns avx2 if that is usable, otherwise sse2 if that is built, otherwise plain, which is exactly what the two present lines compute. The default therefore becomes a request for avx2 when no other request is made. That leaves one ladder in the function instead of a second one beside the existing choice, and the two cases cannot diverge later.

Take a machine where avx2_usable() is true. Today native_kernels() returns kernel_set::avx2 there whatever the environment holds. With ICONMILL_KERNELS set to SSE2, the name lookup gives kernel_set::sse2, neither step changes it on a build with SSE2, and that is the result. With the value general, the result is kernel_set::general, which the present code cannot return on any machine.

Now take an arm64 build, where sse2_built is false and AVX2 is not built. Today the result is kernel_set::plain. With the value avx2, the request first falls to sse2 because avx2_usable() is false, and then to plain because sse2_built is false, so the answer is the same as before. The value general still gives general there, since neither step touches it.

An unknown name needs a decision. Failing the conversion over a diagnostic setting would be out of proportion, and native_kernels() has no way to return an error. Writing to stderr from a row kernel file would be out of place too. So an empty value or a word such as sse is treated like an unset variable, and the ordinary pick applies. The cost is that a typing mistake goes unnoticed. For that reason the comparison ignores the case of ASCII letters, because SSE2 and AVX2 are the usual spellings and would be the likeliest values to be ignored by accident. I compare the letters directly instead of calling tolower, so the locale plays no part.

avx2_usable() keeps its answer in a function-local static, and I could do the same with the variable. I prefer to read it on each call. The processor cannot change while the program runs, but a test has to try several values in one process, and a cached first answer would make that impossible. The callers in scale.cc ask for the set when they set up a scaling or a scaler, probably not for each row, so one getenv lookup there should not matter.

The header describes native_kernels() as the fastest set that this processor runs. That holds with the variable unset, empty, unrecognised or naming avx2, but a lower request is now an exception to it. The comment at the definition therefore states the full rule, and the header's sentence should probably gain the same exception when that file is next touched. Output should not depend on the variable, because all the sets are documented to return the same bits.

A test should set ICONMILL_KERNELS and compare native_kernels() with the expected set. general and plain must come back as they are on every machine. sse2 must give kernel_set::sse2 where sse2_built is true and plain otherwise, and avx2 must equal the result with the variable unset. Mixed case such as Plain should work, while an empty string and an unknown word should give the same result as no variable. It is also worth checking that avx2_usable() returns the same answer while the variable says plain, and the test must restore the old value afterwards, so that later tests run with the usual pick.

@@ -3,14 +3,18 @@
  * loops touch every pixel. The fast ones trim fully transparent pixels from a row's ends and pass
  * the arithmetic to the lanes.h templates over a four-float struct, and the span a fast
  * premultiply returns is the `lit` the fast resamplers take. Byte conversion copies SSE2
- * truncation. The file also picks the processor's kernel set and recognises uniform axis maps.
+ * truncation. The file also picks the processor's kernel set, which ICONMILL_KERNELS in the
+ * environment can lower, and recognises uniform axis maps.
  */
 #include "image/scale/kernels.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "image/scale/lanes.h"
 
@@ -34,6 +38,34 @@
   // Rounds half up by adding 0.5 and truncating: 127.5 gives 128, and -0.7 gives -0.2, which
   // truncates to 0.
   return uint8_t(std::clamp(truncate_like_sse2(v + 0.5f), INT32_C(0), INT32_C(255)));
+}
+
+// The names that ICONMILL_KERNELS takes.
+struct kernel_name {
+  std::string_view name;
+  kernel_set set;
+};
+
+constexpr kernel_name kernel_names[] = {
+    {"general", kernel_set::general},
+    {"plain", kernel_set::plain},
+    {"sse2", kernel_set::sse2},
+    {"avx2", kernel_set::avx2},
+};
+
+// Whether two texts are equal but for the case of ASCII letters, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The set of that name; none for any other text, the empty one included.
+std::optional<kernel_set> kernel_set_named(std::string_view name) {
+  for (const kernel_name& known : kernel_names) {
+    if (same_but_for_case(known.name, name)) return known.set;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
   }
 }
 
+// A fact about the build and the processor: ICONMILL_KERNELS bears on the pick of
+// native_kernels() and does not change this answer.
 bool avx2_usable() {
 #if defined(ICONMILL_AVX2)
   // A function-local static, so the processor is queried once, on the first call.
@@ -112,9 +146,30 @@
 #endif
 }
 
+namespace {
+
+// What ICONMILL_KERNELS asks for; none where it is unset or holds no known name. It is read anew
+// on every call, so that a test can try several values in one process.
+std::optional<kernel_set> requested_kernels() {
+  const char* const value = std::getenv("ICONMILL_KERNELS");
+  if (!value) return std::nullopt;
+  return kernel_set_named(value);
+}
+
+// `wanted`, or the next set down that is built and that this processor runs. The general and the
+// plain routines are always there.
+kernel_set runnable_kernels(kernel_set wanted) {
+  if (wanted == kernel_set::avx2 && !avx2_usable()) wanted = kernel_set::sse2;
+  if (wanted == kernel_set::sse2 && !sse2_built) wanted = kernel_set::plain;
+  return wanted;
+}
+
+}  // namespace
+
+// The fastest set that runs here, unless ICONMILL_KERNELS names a lower one: "plain" gives plain
+// on an AVX2 processor, and "avx2" gives plain on arm64. An unknown name counts as no request.
 kernel_set native_kernels() {
-  if (avx2_usable()) return kernel_set::avx2;
-  return sse2_built ? kernel_set::sse2 : kernel_set::plain;
+  return runnable_kernels(requested_kernels().value_or(kernel_set::avx2));
 }
 
 bool find_uniform(const axis_map& m, uniform_map& out) {
